The doctor recognises a tool area only by its exact name, apart from letter case. A developer who asks for "infrastructure", "front-end" or "library" is turned away, although the intended area is obvious.

CanonicalToolArea should also take these everyday spellings in any letter case: "back-end" for backend, "front-end" for frontend, "lib", "library" and "libraries" for libs, "infrastructure" for infra, and "agent" for agents. The answer must still be the area's own name, so that the tool lookup works unchanged. ValidAreas and IsValidArea should keep to the official names, and "misc" must stay unknown.

CanonicalToolArea builds its candidates from ValidAreas(), passes them to areas::FindArea with CaseRule::IgnoreCase, and returns either the match or nullopt. Letter case is therefore the only liberty a caller has. The area names mix short forms and plurals, such as "infra" and "libs", so a person can easily type the full word or the singular and get nothing back. The doctor command passes the typed area through this function and then hands the result to ToolsForArea, so this is the right place to be more forgiving.

Two inputs show the difference. For "Infrastructure", FindArea compares the text with the names from ValidAreas(), finds no entry equal to it even when case is ignored, and CanonicalToolArea returns nullopt. Under the new lines the same first lookup fails, the alias "infrastructure" then matches regardless of case, and the result is "infra". For "FrontEnd", the first lookup already succeeds and gives "frontend", both today and afterwards, because the official names are always tried before the aliases.

I want a fixed table of spellings rather than a looser comparison. Accepting any unique prefix would take "infra" from "inf", but it would not take "infrastructure", which is longer than the name, nor "front-end", whose hyphen breaks the prefix. Prefix matching would also accept fragments nobody chose, and a new area could change what an old fragment means. A table says exactly what is accepted, and each entry can be reviewed on its own.

The table must not drift from the area names. Each target goes through area(), the same compile-time check that the catalogue's own area names use, so a misspelt target stops the build. That check alone would still allow "misc", which is an entry of areas::AllAreas but serves no tool. I therefore add a static_assert that rejects an alias pointing to the last area, which the existing assertion pins to "misc". The same assertion rejects an alias spelt exactly like an area: such an entry would be dead weight for a tool area, and for "misc" it would make a deliberately unknown name acceptable.

IsValidArea needs care because it is currently defined as CanonicalToolArea(text).has_value(). If I left it so, it would silently start to accept the aliases, while its contract is that the text is one of ValidAreas() in any letter case. I move the present lookup into a file-local function, listedToolArea, and let both public functions use it. CanonicalToolArea goes on to the aliases, and IsValidArea stops at the official names. The consequence is that "library" gives a value from CanonicalToolArea but false from IsValidArea, so a comment there should say that this is intended.

For the alias comparison I reuse the areas module instead of writing a lowercase loop here. areas::IsValidArea takes a rule and a span of candidates, so a span over one alias asks precisely whether the text names that alias, with the same case folding as the official names get. The empty text is also settled there, since FindArea returns nullopt for it, and so it matches no alias. Seven short comparisons after a failed lookup cost nothing worth optimising.

ValidAreas() stays as it is. It supplies the list of areas that the doctor command prints and the values that the command tree attaches to its area argument, and both are better off with one name per area. The aliases are thus a tolerance and are not advertised in that list. If the command tree also uses those values to reject input before the doctor command runs, the aliases would not get through; I expect the values only serve help or completion, but that has to be checked.

Tests should pin down each of the seven aliases with its area, at least one of them in mixed case, and "FrontEnd" still giving "frontend". They should also assert that "misc", the empty text and an unrelated word give nullopt. A last check should hold the boundary between the two public functions: IsValidArea("infrastructure") is false while CanonicalToolArea("infrastructure") is "infra". The comment at the top of the file also needs to change, because it claims that every lookup walks the one static list, and the alias lookup walks a second one.

@@ -2,12 +2,15 @@
  * Holds the fixed list of development tools the doctor checks, each with its version arguments,
  * the areas that need it, whether it is essential and its install hints. From that list it derives
  * the per-area tool lists and the set of tool areas. Every area name in the list is checked
- * against areas::AllAreas when the program is compiled, and every lookup walks the one static list
- * in its order.
+ * against areas::AllAreas when the program is compiled, and every lookup of a tool or of an area
+ * name walks the one static list in its order. A second, shorter list holds other spellings of the
+ * area names; CanonicalToolArea alone takes them.
  */
 #include "doctor/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "areas/areas.hpp"
 
@@ -29,6 +32,31 @@
 static_assert(areas::AllAreas.back() == "misc");
 // Every area except the last one, which the static_assert above pins to "misc".
 const std::vector<std::string_view> everyToolArea(areas::AllAreas.begin(), areas::AllAreas.end() - 1);
+
+// Another spelling of a tool area, and the area that it stands for.
+struct AreaAlias {
+    std::string_view Alias;
+    std::string_view Area;
+};
+
+// The spellings taken besides the area names themselves, in any letter case.
+constexpr std::array areaAliases{
+    AreaAlias{"back-end", area("backend")},     AreaAlias{"front-end", area("frontend")},
+    AreaAlias{"lib", area("libs")},             AreaAlias{"library", area("libs")},
+    AreaAlias{"libraries", area("libs")},       AreaAlias{"infrastructure", area("infra")},
+    AreaAlias{"agent", area("agents")},
+};
+
+// Whether every alias leads to a tool area (so not to "misc") and none is itself an area name.
+consteval bool aliasesFitAreas() {
+    for (const AreaAlias& entry : areaAliases) {
+        if (entry.Area == areas::AllAreas.back()) return false;
+        for (std::string_view a : areas::AllAreas)
+            if (entry.Alias == a) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitAreas());
 
 }  // namespace
 
@@ -113,7 +141,10 @@
     return found;
 }
 
-std::optional<std::string> CanonicalToolArea(std::string_view text) {
+namespace {
+
+// The entry of ValidAreas() that `text` names in any letter case; aliases are not considered.
+std::optional<std::string> listedToolArea(std::string_view text) {
     const std::vector<std::string> valid = ValidAreas();
     // FindArea takes string_views. These point into `valid`, which lives until the function
     // returns, and the match is copied into a string before it is returned.
@@ -123,8 +154,22 @@
     return std::string(*found);
 }
 
+}  // namespace
+
+std::optional<std::string> CanonicalToolArea(std::string_view text) {
+    // The area names come first; an alias counts only when none of them matches.
+    if (auto listed = listedToolArea(text)) return listed;
+    for (const AreaAlias& entry : areaAliases) {
+        // A span of one alias gives it the same case folding as the area names.
+        if (areas::IsValidArea(text, areas::CaseRule::IgnoreCase, std::span(&entry.Alias, 1)))
+            return std::string(entry.Area);
+    }
+    return std::nullopt;
+}
+
 bool IsValidArea(std::string_view text) {
-    return CanonicalToolArea(text).has_value();
+    // Only the names of ValidAreas() count here, so an alias that CanonicalToolArea takes is not valid.
+    return listedToolArea(text).has_value();
 }
 
 }  // namespace orvanta::doctor
